The byte limit on the address box can damage text the user did not touch. When a paste is too long and its beginning repeats the old text at the cursor, the old text behind the cursor can be cut instead of the paste. When a character typed into a full box is refused, the cursor can jump away from where the user was typing. Retyping a selected character in an over-long address that the program filled in can truncate the whole address. Only what the user puts in should be shortened, and the cursor should stay at that place.

ByteLimit::edited is called after the user has changed the line edit, so it has to work out afterwards which part of the text is new. It compares the text before the change, prior, with the text after it. The common prefix becomes head, the common suffix becomes tail, and whatever lies between them is treated as the new part. That part is shortened by fitting, and the result is written back with setText.

The weakness is that the prefix runs first and takes as many characters as it can. The suffix gets only what is left of the shorter text. When the inserted text begins with the same characters that stand behind the insertion point, the comparison has more than one valid answer. The greedy prefix then picks one in which old text counts as new. The comment says that what stands before and after the change stays, but in this case it does not.

A small limit shows it. With a limit of 4, the box holds "ab", the cursor is at position 0 and the user pastes "abc", so the text becomes "abcab". The present loops give head 2 and tail 0, because the prefix has already used up both characters of prior. The new part is taken to be "cab", the budget is 2, and the box ends up as "abca". The old "b" at the end is lost, while the "c" that did not fit is kept.

The same ambiguity moves the cursor even when the text comes out right. With a limit of 3, the box holds "aaa" and the user types "a" at position 0. The prefix loop gives head 3, nothing fits, and setText restores "aaa". But setCursorPosition then gets 3, so the cursor lands at the end although the user was typing at the start. An address with repeated digits or characters can trigger this in ordinary use.

The line edit already holds the information that settles the ambiguity. After typing or pasting, the cursor stands directly behind the inserted text, so everything after the cursor is old. I therefore match the suffix first and let it reach back no further than the cursor. The prefix then gets what remains of the shorter text. For an insertion this finds the insertion point exactly, whatever the characters are.

For the first example, the cursor is at 3 in "abcab", so tail may be at most 2, and both characters match. That leaves no room for head, so the new part is the whole "abc". The budget is 4 minus 2, "ab" is kept, and the box holds "abab" with the cursor at 2. For the second example, tail is 3 and head is 0, so the text stays "aaa" and the cursor returns to 0.

Simply matching the suffix first without the cursor would not be enough. It would only move the error to insertions whose end repeats the text in front of them, such as appending to a run of equal characters. Trusting the cursor alone, without comparing, would be wrong for an undo, which can leave the cursor in front of the restored text. Keeping both loops and using the cursor only as an upper bound gives a valid split in either case, because every character in head and tail has still been compared with prior, and together they never exceed the shorter text.

The surrogate checks have to survive the reordering. A suffix may stop between the two halves of a pair when two different characters share their low surrogate, so tail gives that half up before head is measured. The prefix may stop after a shared high surrogate, so head is checked once its own loop is done. The two checks use the same conditions as today.

The third problem lies in how prior is chosen. If now_ already equals the edited text, edited assumes that textChanged came first and takes before_. But if the user selects a character and types the same one, the text equals now_ without any earlier change, and before_ still holds whatever stood there before the program filled the box. With a limit of 4, an empty box set to "abcdef" has before_ empty. Retyping the "c" makes the entire text count as new, and it is cut to "abcd".

Comparing with before_ is only meaningful when a user edit led to the current text. QLineEdit::setText clears the modified state, so isModified tells me in the textChanged slot whether the text came from the program. In that case I set before_ to the same text as now_. The constructor does the same for a text that is already there when the limit is attached. In edited, a text equal to prior then returns at once, so "abcdef" stays as it is and there is no beep, since nothing new was put in.

The rest of the contract stays. A text within limit_ is accepted, and an over-long text may still be made shorter, because the n < byteLength(prior) check remains. Typing additional characters into an over-long text still adds nothing: the budget is negative and the kept parts are written back. The comparison moves into a file-local function, since it needs only the two texts and the cursor position, and the declared interface of ByteLimit does not change.

A test should drive a QLineEdit with a small limit. It should paste "abc" at the start of "ab" and expect "abab" with the cursor at 2, then type "a" at the start of a full "aaa" and expect the cursor at 0. It should also retype a selected character of an over-long text set by the program and expect that text unchanged. A paste between two different characters and a pair of characters sharing a surrogate half are worth pinning as well. The check I know of, that the address never exceeds Tkhl::kAddressLimit after user input, should hold as before, because the budget is still computed from limit_ and the kept text.

@@ -20,6 +20,39 @@
 
 using namespace record;
 
+namespace {
+
+// Where an edit changed a text: its first `head` and last `tail` characters are
+// old text, what lies between them is new.
+struct EditedPart {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The part of `text` that an edit of `prior` put in. Comparing the two texts is
+// not enough: a paste that repeats the text around it fits in several places.
+// Typing and pasting leave the cursor right behind what they put in, so the old
+// text at the end is matched first, reaching back to the cursor at most. An undo
+// may leave the cursor elsewhere; the comparison still finds a valid part then.
+EditedPart editedPart(const QString& prior, const QString& text, qsizetype cursor) {
+    const qsizetype shorter = std::min(prior.size(), text.size());
+    const qsizetype behind = std::min(shorter, text.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behind && prior.at(prior.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // Never split a surrogate pair at either end of the new part.
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && prior.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    return {head, tail};
+}
+
+} // namespace
+
 int ByteLimit::byteLength(const QString& text) {
     int n = 0;
     for (char32_t c : text.toUcs4())
@@ -27,11 +60,14 @@
     return n;
 }
 
-ByteLimit::ByteLimit(int limit, QLineEdit* edit) : QObject(edit), edit_(edit), limit_(limit), now_(edit->text()) {
+ByteLimit::ByteLimit(int limit, QLineEdit* edit)
+    : QObject(edit), edit_(edit), limit_(limit), before_(edit->text()), now_(edit->text()) {
     // Every change raises textChanged; the user's also raise textEdited, before or after it.
     // Read the edit itself: after a revert inside textEdited, Qt still reports the refused text here.
     connect(edit, &QLineEdit::textChanged, this, [this] {
-        before_ = now_;
+        // setText leaves the edit unmodified: no user edit led to the program's text,
+        // so what stood there before it is nothing to compare a later edit with.
+        before_ = edit_->isModified() ? now_ : edit_->text();
         now_ = edit_->text();
     });
     connect(edit, &QLineEdit::textEdited, this, &ByteLimit::edited);
@@ -53,22 +89,14 @@
 
 void ByteLimit::edited(const QString& text) {
     const QString prior = now_ == text ? before_ : now_;
+    // A selection typed over with the same text: nothing new was put in.
+    if (text == prior)
+        return;
     const int n = byteLength(text);
     if (n <= limit_ || n < byteLength(prior))
         return;
-    // The edit replaced the middle of the old text: what stands before and after it stays.
-    const qsizetype shorter = std::min(prior.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && prior.at(head) == text.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && prior.at(prior.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
-    // Never split a surrogate pair at either end of the new part.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
+    // The old text before and after the new part stays; only the new part is cut.
+    const auto [head, tail] = editedPart(prior, text, edit_->cursorPosition());
     const QString kept = text.left(head) + text.right(tail);
     const QString put = fitting(text.mid(head, text.size() - head - tail), limit_ - byteLength(kept));
     edit_->setText(text.left(head) + put + text.right(tail));
